The memory-file fuzz target checks the parser and the file readers, but it never calls write_memory_file, the function that produces the files those readers consume. A wrong sign, a clipped limit value or bytes left over from a longer earlier file would go unnoticed here. Please have each input also drive the writer with three 64-bit figures, extremes included. The writer must report success, the file must hold exactly the documented "rss,vsz,pss\n" text, and read_memory_file must return the same figures. The existing checks stay as they are, and no temporary file may remain after a normal exit.

The header comment of this target promises a check of the memory-file text and of the status and smaps readers. The program also has write_memory_file, declared in probes.h next to read_memory_file, and this target does not call it. The two functions are halves of one exchange: a worker's figures go out through the writer and come back through the reader. Fuzzing only the reading half leaves the agreement between them untested.

The contract is precise enough to test. The comment in probes.h says that the function writes "rss,vsz,pss\n" to path and returns 0, or -1 when the file cannot be opened or fully written and closed. That gives three checks: the return value, the exact bytes in the file, and the figures that read_memory_file gives back. I expect nothing beyond that comment and what the target already assumes about number reading.

The round trip alone is not enough. The header says that text after the third number is ignored, so a writer that failed to cut an older, longer file would still read back correctly. Suppose the file holds a 25-byte text and the next text is the 6-byte "1,2,3\n". With 19 stale bytes behind the newline, read_memory_file still finds 1, 2 and 3. Only a comparison of the whole file content catches this, so I read the bytes back as well.

The reverse also holds: the byte comparison alone would not show that the reader accepts what the writer produces. The target does compare the reader with the parser, but only on the raw input bytes, and a random input rarely looks like a real memory file. Doing both checks on one written file costs one more open and pins down both directions.

Next comes the source of the figures. When the input text parses, I use its three numbers, because the corpus is already steered towards such texts and they include values held at the 64-bit limits. When it does not parse, I take the first 24 bytes as three integers in host byte order, with zeros for missing bytes. Every input therefore exercises the writer once, and the fuzzer can reach any bit pattern without spelling out digits.

There is a small trap in that fallback. model_memory_text stores each number as soon as it converts, so a text such as "5,x" leaves 5 in the first figure before it returns false. I therefore zero all three figures before copying the raw bytes over them. Without that, a short input would mix parsed remains with raw bytes, contrary to what the header comment will say.

Two inputs show the difference. For "1,2,3", the present code parses the text, compares the reader with the parser and goes on to the status and smaps checks; the writer is not involved. With the new code the figures are 1, 2 and 3, the expected content is "1,2,3\n", which is 6 bytes, and the reader must return 1, 2 and 3 from the written file.

The second input is seven zero bytes followed by 0x80. Its text is empty, because the first byte is a NUL, so it does not parse and today it gives only a failed parse. On a little-endian host the new code takes INT64_MIN, 0 and 0 from it. The expected content is "-9223372036854775808,0,0\n", which is 25 bytes. This is the value that a writer or reader with careless negation gets wrong.

I build the expected text by hand and not with snprintf. number_model.h says that the reference models exist so that a target shares nothing with the code under test, and the writer probably formats through the C library. The digit loop works on an unsigned magnitude. For a negative value it takes the complement plus one, which gives 2^63 for INT64_MIN and never overflows, so the model stays quiet under integer sanitizers too.

The buffer sizes follow from the format. The longest 64-bit number in base 10 has 20 characters including its sign, so three numbers, two commas and a newline need at most 63 bytes. I read up to 64 bytes back, one more than any valid text can have, so any surplus makes the length differ from the expected one. The 63 bytes also fit well within the 255 bytes that read_memory_file reads.

Reusing the existing scratch file is tempting, but I prefer a second one. The target keeps scratch_fd open for the whole process and writes through it with pwrite. If write_memory_file ever replaced the file under that name, the descriptor would point at an unlinked file and later inputs would check stale content. A separate path avoids depending on how the writer opens its file, which I would otherwise have to confirm. It also keeps an older written text in place from one input to the next, which is what the stale-bytes check needs.

Two temporary files mean that the name building and the mkstemp call are needed twice, so I move them from LLVMFuzzerInitialize into a helper with the same template, the same length check and the same perror text. The descriptor of the second file is closed at once, because the writer and the checks open it by path. remove_scratch has to unlink the second path too, otherwise every normal run would leave a file behind. A failure during setup still ends in std::abort, which skips atexit handlers as it does today.

The cost is one more small file write and three more opens per input. The comment on write_scratch warns that truncating to zero on every input is slow, and the writer may well do just that. I accept it because the writer's own way of opening is part of what is under test. A write failure on a full disk would abort the target, but write_scratch already treats a failed pwrite that way.

The checks on the input's own bytes stay untouched: the new call sits just before std::free(text), since it needs the text, and it changes neither scratch_path nor the data. Useful seeds would be a plain triple, a triple beyond both 64-bit limits, an empty input, which must produce "0,0,0\n", and the 8-byte INT64_MIN case. A long text followed by a short one in the same process exercises the truncation. The header comment has to describe the writer as well, because it is the place where this target states what it checks.

@@ -1,4 +1,5 @@
-// Fuzz target for the memory-file text and the status and smaps readers.
+// Fuzz target for the memory-file text and writer and the status and smaps
+// readers.
 //
 // parse_memory_text gets the input cut at its first NUL and is compared with
 // a reference: three base-10 numbers as strtol reads them (leading C-locale
@@ -19,6 +20,12 @@
 //     figures must match a line-by-line reference: the last "VmRSS:" and
 //     "VmSize:" line at a line start whose number converts, and the sum of
 //     the converting "Pss:" lines.
+//
+// Each input also gives write_memory_file three figures: the numbers of the
+// text when it parses, otherwise the input's first 24 bytes taken as three
+// 64-bit integers (missing bytes are zero). The writer must return 0 and
+// leave exactly "rss,vsz,pss\n" in a second temporary file, whatever that
+// file held before, and read_memory_file must give the same figures back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +48,24 @@
 
 char scratch_path[4096];
 int scratch_fd = -1;
+char written_path[4096];  // only write_memory_file writes here
+
+// Makes an empty temporary file in dir, leaves its name in path and returns
+// its descriptor.
+int make_scratch(const char* dir, char* path, std::size_t path_size) {
+  const int n = std::snprintf(path, path_size, "%s/fuzz_memory_file.XXXXXX", dir);
+  if (n < 0 || static_cast<std::size_t>(n) >= path_size) std::abort();
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    std::perror("mkstemp");
+    std::abort();
+  }
+  return fd;
+}
 
 void remove_scratch() {
   if (scratch_path[0] != '\0') unlink(scratch_path);
+  if (written_path[0] != '\0') unlink(written_path);
 }
 
 
@@ -135,18 +157,77 @@
   if (ftruncate(scratch_fd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
+// Writes value in base 10 at out, without a NUL. Returns the end of the text.
+char* model_append_number(char* out, std::int64_t value) {
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = ~magnitude + 1;  // 2^63 for INT64_MIN
+  }
+  char digits[20];
+  std::size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// The figures for the writer: those of the text, or else the raw input bytes.
+void choose_figures(const char* text, const std::uint8_t* data, std::size_t size,
+                    std::int64_t figures[3]) {
+  if (model_memory_text(text, figures)) return;
+  for (int k = 0; k < 3; ++k) figures[k] = 0;  // a failed parse may have set some
+  constexpr std::size_t wanted = 3 * sizeof(std::int64_t);
+  if (size > 0) std::memcpy(figures, data, size < wanted ? size : wanted);
+}
+
+// Reads at most limit bytes of the written file. Returns how many there were.
+std::size_t read_written(char* out, std::size_t limit) {
+  const int fd = open(written_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = read(fd, out + done, limit - done);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return done;
+}
+
+void check_written_file(const std::int64_t figures[3]) {
+  // Three numbers of at most 20 characters, two commas and a newline.
+  constexpr std::size_t longest = 63;
+  char expected[longest];
+  char* end = expected;
+  for (int k = 0; k < 3; ++k) {
+    end = model_append_number(end, figures[k]);
+    *end++ = k < 2 ? ',' : '\n';
+  }
+  const auto length = static_cast<std::size_t>(end - expected);
+
+  if (write_memory_file(written_path, figures[0], figures[1], figures[2]) != 0) std::abort();
+  char got[longest + 1];  // room for a surplus byte, so that one shows
+  if (read_written(got, sizeof got) != length) std::abort();
+  if (std::memcmp(got, expected, length) != 0) std::abort();
+
+  std::int64_t back[3] = {untouched, untouched, untouched};
+  if (!read_memory_file(written_path, back)) std::abort();
+  for (int k = 0; k < 3; ++k) {
+    if (back[k] != figures[k]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-  const int n = std::snprintf(scratch_path, sizeof scratch_path, "%s/fuzz_memory_file.XXXXXX", dir);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof scratch_path) std::abort();
-  scratch_fd = mkstemp(scratch_path);
-  if (scratch_fd < 0) {
-    std::perror("mkstemp");
-    std::abort();
-  }
+  scratch_fd = make_scratch(dir, scratch_path, sizeof scratch_path);
+  close(make_scratch(dir, written_path, sizeof written_path));  // used by path only
   std::atexit(remove_scratch);
   return 0;
 }
@@ -170,6 +251,9 @@
       if (from_file[k] != from_text[k]) std::abort();
     }
   }
+  std::int64_t figures[3] = {0, 0, 0};
+  choose_figures(text, data, size, figures);
+  check_written_file(figures);
   std::free(text);
 
   std::int64_t rss_kb = untouched;
